The start-up tests check the recovery of a committed deletion only for an interruption after the first of its four renames. The program can be stopped before any rename, between any two, or after the last, with the intent file still there, and each of these starts should end with the same finished catalogue. The neighbouring tests for a refused version, a missing data file, a missing backup and a first start should also compare the whole contents of the key file, the data file and both backups. A start that damages a catalogue file can lose the user's records.

The test for the committed change builds one folder by hand. `spooldb.dat` already has its new contents, `key.tmp`, `kbk.tmp` and `dbk.tmp` are waiting, and `spooldb.cmt` names four renames. That is the state after exactly one rename. The test then checks that the start finishes the other three and removes the intent.

An interruption does not choose its moment, though. With four renames there are five possible states, from none done to all four done, and the present lines cover one of them. Two of the missing states are special. With none done, `dat.tmp` still exists and has to replace an old `spooldb.dat`, which the test never asks for. With all four done, only `spooldb.cmt` is left, and the start has to accept that no source file exists.

I expect the program to pass in all five states. The comment in the test already says that a pair without its source file must count as done and not as a failure, and the present case proves this for the first pair. Applying the same rule to the second, third and fourth pair is probably what the recovery code does, since it reads the pairs from a list. The extra states therefore pin down behaviour that the test already describes, and they demand nothing new from the program.

The second weakness is in what the neighbouring tests compare. The refused-version test promises in its name that the catalogue is left untouched, but it checks only `spooldb.dat` and `spooldb.key`. Its key file also comes from `CatalogueReady`, so it holds nothing but `KeyHeaderLine`. If the program wrongly created that file anew, the contents would be identical and the check would still pass.

The missing-backup test has the opposite gap. It checks both backups and says nothing about the key file and the data file. The test with only the data file missing checks the key file and the new data file, but not the backups that the same start has to make. Each test looks at the files its author had in mind, and damage to the others goes unnoticed.

I want one description of the folder that all these tests share, so I introduce a small aggregate, `Catalogue`, with the whole contents of the four files. `WriteCatalogue` puts them on disk and `ExpectCatalogue` compares them. Comparing four strings by hand in every test would also work, but that is how the present gaps arose: it is easy to leave a file out. With the aggregate, a test states four contents or it does not state the folder at all.

These helpers belong in this file and not in the fixture. `CatalogueReady` stays as it is for the tests that only need a folder accepted without a question, and the fixture probably serves other test files that have no use for records. The two functions need nothing from the test class, because `ReadFile` and `WriteFile` are free functions working in the scratch folder. They can therefore be plain functions in the unnamed namespace.

A failed comparison inside a shared function reports the line of that function, not the line of the test. `ExpectCatalogue` therefore takes a text that every one of its four messages carries. For the recovery test this text is the number of renames done, and for the refused versions it is the header being tried. Without it, a failure in a loop would not say which round it belongs to.

For the recovery I keep one table of the four renames in the order in which the intent names them, each with its temporary name, its final name and its new contents. Each round writes the catalogue from before the deletion. It then writes each new content either under the final name, if that rename counts as done, or under the temporary name. The intent file is the same in every round, because an interruption does not change what was committed.

Take the round with one rename done. It writes `spooldb.dat` with `DataHeaderLine` and leaves the other three contents in their temporary files, which is exactly the folder that the present lines build, so the existing case is kept. In the round with three done, only `dbk.tmp` waits, and `spooldb.kbk` already holds the old key contents. The present lines never produce that folder. The new lines require the start to end with `spooldb.dbk` equal to `DataHeaderLine` plus the data record, and with no temporary file or intent left.

I considered value-parameterised tests for the five states, since they would give each state a fresh scratch folder and a fresh machine. That needs another fixture class and an instantiation, while the refused-version test already shows a loop that runs the program repeatedly on one machine. A loop is enough, provided each round rewrites all four files and supplies its own Esc and closing key, which it does. The check for leftovers now includes `dat.tmp`, because in the first round that file really exists before the start.

The refused versions now get a record in each file. As an example, suppose a faulty start rewrote the key file with its bare header. Under the present lines the file holds `KeyHeaderLine` before and after, and `ReadFile("spooldb.key")` equals the expected text, so the fault passes. Under the new lines the expected text is `KeyHeaderLine + KeyRecord`, the file holds only the header, and the comparison fails. The backups gain the same protection, and the messages on the screen and the exit status 0 are still checked as before.

The missing-backup test becomes simple with the aggregate. It writes a catalogue whose key backup is the initialization line, removes that one file, runs the program, and expects the very same catalogue again. The key file now holds a record, so the test also shows that the new backup starts with its own line and is not a copy of the catalogue. The data backup keeps its odd text, which still proves that an existing backup is neither checked nor replaced.

A test of these tests has little to pin down beyond their being able to fail. `ReadFile` opens an `ifstream` without checking it, so a missing file reads as an empty string. Every content that I expect is non-empty, so a missing file still fails the comparison. What I leave alone is an intent file without its end line: nothing here says what a start should do with one, so a check for it would be a guess. That behaviour still has to be looked up in the program before anyone writes a case for it.

@@ -14,6 +14,33 @@
 namespace rkmain_test {
 namespace {
 
+const std::string KeyBackupLine = "\"Initialization of Key backup file.\"\r\n";
+const std::string DataBackupLine = "\"Initialization of Data backup file.\"\r\n";
+// With a record in it, a file that was wrongly created anew differs from one that was left alone.
+const std::string KeyRecord = "\"0001\",\"T1\",\"1\",\"01-02-1994\",\"10:00:00\"\r\n";
+const std::string DataRecord = "\"0001\",\"\\A\\\",\"X.TXT\"\r\n";
+
+// The whole contents of the four catalogue files, for tests that need more than the bare header
+// lines of CatalogueReady or that check the complete set after a run.
+struct Catalogue {
+  std::string key, data, keyBackup, dataBackup;
+};
+
+void WriteCatalogue(const Catalogue& files) {
+  WriteFile("spooldb.key", files.key);
+  WriteFile("spooldb.dat", files.data);
+  WriteFile("spooldb.kbk", files.keyBackup);
+  WriteFile("spooldb.dbk", files.dataBackup);
+}
+
+// `where` tells in the failure message which test or round the files belong to.
+void ExpectCatalogue(const Catalogue& files, const std::string& where) {
+  EXPECT_EQ(ReadFile("spooldb.key"), files.key) << where;
+  EXPECT_EQ(ReadFile("spooldb.dat"), files.data) << where;
+  EXPECT_EQ(ReadFile("spooldb.kbk"), files.keyBackup) << where;
+  EXPECT_EQ(ReadFile("spooldb.dbk"), files.dataBackup) << where;
+}
+
 TEST_F(MainProgramTest, FirstStartCreatesBothFilesAndTheBackups) {
   RunUntilWait();
   testing_support::ExpectGoldenScreen(machine.video, "rkmain_key_file_missing");
@@ -31,12 +58,9 @@
   machine.keys.press(Keys::Esc);  // leave at the menu
   machine.keys.type(" ");         // the closing window's key
   ASSERT_EQ(Run(), 0);
-  // Whole contents are compared, so a stray record or a different line ending fails too.
-  EXPECT_EQ(ReadFile("spooldb.key"), KeyHeaderLine);
-  EXPECT_EQ(ReadFile("spooldb.dat"), DataHeaderLine);
-  // Each backup starts with a line of its own, not with a copy of the catalogue header.
-  EXPECT_EQ(ReadFile("spooldb.kbk"), "\"Initialization of Key backup file.\"\r\n");
-  EXPECT_EQ(ReadFile("spooldb.dbk"), "\"Initialization of Data backup file.\"\r\n");
+  // Whole contents are compared, so a stray record or a different line ending fails too. Each
+  // backup starts with a line of its own, not with a copy of the catalogue header.
+  ExpectCatalogue({KeyHeaderLine, DataHeaderLine, KeyBackupLine, DataBackupLine}, "first start");
   EXPECT_FALSE(Exists("rkrestor.bat"));
 }
 
@@ -59,15 +83,15 @@
 TEST_F(MainProgramTest, OnlyTheDataFileMissingLeavesTheKeyFileAlone) {
   // The record matters: with a bare header, a key file that was wrongly created anew would have
   // the same contents and the test would not notice.
-  const std::string key = KeyHeaderLine + "\"0001\",\"T1\",\"1\",\"01-02-1994\",\"10:00:00\"\r\n";
+  const std::string key = KeyHeaderLine + KeyRecord;
   WriteFile("spooldb.key", key);
   // The keys answer the data file question, the menu and the closing window, in that order.
   machine.keys.type("x");
   machine.keys.press(Keys::Esc);
   machine.keys.type("x");
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile("spooldb.key"), key);
-  EXPECT_EQ(ReadFile("spooldb.dat"), DataHeaderLine);
+  // The folder had no backups either, so this start makes both.
+  ExpectCatalogue({key, DataHeaderLine, KeyBackupLine, DataBackupLine}, "data file missing");
 }
 
 TEST_F(MainProgramTest, QuitAtTheKeyFileQuestionCreatesNothing) {
@@ -147,8 +171,10 @@
       "\"Reelkeep V 1.3 Catalogue of backup tapes\"\r\n",
   };
   for (const std::string& header : variants) {
-    CatalogueReady();
-    WriteFile("spooldb.dat", header);
+    // Every file holds a record, so none of them can be emptied or replaced unnoticed.
+    const Catalogue refused = {KeyHeaderLine + KeyRecord, header + DataRecord, KeyHeaderLine + KeyRecord,
+                               DataHeaderLine + DataRecord};
+    WriteCatalogue(refused);
     RunUntilWait();
     EXPECT_TRUE(ScreenHas("Data file is incorrect version.")) << header;
     EXPECT_TRUE(ScreenHas("Press any key to Quit.")) << header;
@@ -156,43 +182,46 @@
     // A refused version is an orderly exit with status 0, unlike the error report, which ends with
     // 1.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFile("spooldb.dat"), header);
-    EXPECT_EQ(ReadFile("spooldb.key"), KeyHeaderLine);
+    ExpectCatalogue(refused, header);
   }
 }
 
-// A deletion that was stopped after its commit point is finished at start:
-// its intent names the renames, of which the first was done.
+// A deletion that was stopped after its commit point is finished at start,
+// however many of the renames that its intent names were done by then.
 TEST_F(MainProgramTest, AStartFinishesAChangeThatWasCommitted) {
-  // Builds the folder as an interruption after the first rename would leave it: dat.tmp is gone,
-  // the other three temporary files wait.
-  CatalogueReady();
-  const std::string oldKey = KeyHeaderLine + "\"0001\",\"T1\",\"1\",\"01-02-1994\",\"10:00:00\"\r\n";
-  const std::string oldData = DataHeaderLine + "\"0001\",\"\\A\\\",\"X.TXT\"\r\n";
-  const std::string newKey = KeyHeaderLine, newData = DataHeaderLine;
-  WriteFile("spooldb.key", oldKey);
-  WriteFile("spooldb.dat", newData);  // dat.tmp already renamed
-  WriteFile("key.tmp", newKey);
-  WriteFile("kbk.tmp", oldKey);
-  WriteFile("dbk.tmp", oldData);
-  // Each line pairs a temporary file with its final name, and the last line gives the number of
-  // pairs, here 4. The first pair has no source file any more, which must count as done and not as
-  // a failure.
-  WriteFile("spooldb.cmt",
-            "\"dat.tmp\",\"spooldb.dat\"\r\n\"key.tmp\",\"spooldb.key\"\r\n\"kbk.tmp\",\"spooldb.kbk\"\r\n"
-            "\"dbk.tmp\",\"spooldb.dbk\"\r\n\"end\",4\r\n");
-  machine.keys.press(Keys::Esc);
-  machine.keys.type("x");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile("spooldb.key"), newKey);
-  EXPECT_EQ(ReadFile("spooldb.dat"), newData);
+  const Catalogue before = {KeyHeaderLine + KeyRecord, DataHeaderLine + DataRecord, KeyBackupLine,
+                            DataBackupLine};
   // The backups receive the state from before the deletion, with the record that the new files no
   // longer have.
-  EXPECT_EQ(ReadFile("spooldb.kbk"), oldKey);
-  EXPECT_EQ(ReadFile("spooldb.dbk"), oldData);
-  // The intent must go as well, or the next start would find a finished change still pending.
-  for (const char* left : {"key.tmp", "kbk.tmp", "dbk.tmp", "spooldb.cmt"})
-    EXPECT_FALSE(Exists(left)) << left;
+  const Catalogue after = {KeyHeaderLine, DataHeaderLine, before.key, before.data};
+  // In the order of the intent, which is the order in which the renames are done.
+  struct Rename {
+    std::string temporary, file, contents;
+  };
+  const Rename renames[] = {{"dat.tmp", "spooldb.dat", after.data},
+                            {"key.tmp", "spooldb.key", after.key},
+                            {"kbk.tmp", "spooldb.kbk", after.keyBackup},
+                            {"dbk.tmp", "spooldb.dbk", after.dataBackup}};
+  for (int done = 0; done <= 4; ++done) {
+    // Builds the folder as an interruption after `done` renames would leave it.
+    WriteCatalogue(before);
+    for (int i = 0; i < 4; ++i)
+      WriteFile(i < done ? renames[i].file : renames[i].temporary, renames[i].contents);
+    // Each line pairs a temporary file with its final name, and the last line gives the number of
+    // pairs, here 4. A pair that has no source file any more must count as done and not as a
+    // failure.
+    WriteFile("spooldb.cmt",
+              "\"dat.tmp\",\"spooldb.dat\"\r\n\"key.tmp\",\"spooldb.key\"\r\n\"kbk.tmp\",\"spooldb.kbk\"\r\n"
+              "\"dbk.tmp\",\"spooldb.dbk\"\r\n\"end\",4\r\n");
+    machine.keys.press(Keys::Esc);
+    machine.keys.type("x");
+    const std::string stage = "renames done: " + std::to_string(done);
+    EXPECT_EQ(Run(), 0) << stage;
+    ExpectCatalogue(after, stage);
+    // The intent must go as well, or the next start would find a finished change still pending.
+    for (const char* left : {"dat.tmp", "key.tmp", "kbk.tmp", "dbk.tmp", "spooldb.cmt"})
+      EXPECT_FALSE(Exists(left)) << left << ", " << stage;
+  }
 }
 
 TEST_F(MainProgramTest, AnyKeyFileIdTextIsAccepted) {
@@ -226,16 +255,17 @@
 }
 
 TEST_F(MainProgramTest, MissingBackupsAreMadeSilentlyAndPresentOnesKept) {
-  CatalogueReady();
-  std::filesystem::remove("spooldb.kbk");
   // Contents that no start would write show that an existing backup is neither checked nor
   // replaced.
-  WriteFile("spooldb.dbk", "whatever it holds");
+  const Catalogue files = {KeyHeaderLine + KeyRecord, DataHeaderLine + DataRecord, KeyBackupLine,
+                           "whatever it holds"};
+  WriteCatalogue(files);
+  std::filesystem::remove("spooldb.kbk");
   machine.keys.press(Keys::Esc);
   machine.keys.type("x");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile("spooldb.kbk"), "\"Initialization of Key backup file.\"\r\n");
-  EXPECT_EQ(ReadFile("spooldb.dbk"), "whatever it holds");
+  // The key backup is back with its own first line, not as a copy of the key file.
+  ExpectCatalogue(files, "key backup missing");
 }
 
 TEST_F(MainProgramTest, MissingTapeProgramWarnsAndGoesOn) {
